The zero line storage tests leave gaps in what they pin down. The raw payload of a stored curve with real y values is never compared with known bytes, two records of the point file go unchecked, and the refusal of a block with no record does not show that the line keeps its points. Nothing covers saving a line over an older one, a second line stored in the same file, or reading after the file is closed and opened again. Please cover these cases, so that a change to the stored form cannot pass unnoticed. The existing checks must keep their strength.

These tests guard a stored format, so the question I ask of each one is which wrong format it would still accept. A round trip by itself is a weak answer: if the writer and the reader share a mistake, the line comes back intact while the bytes on disk are wrong. Only a comparison with bytes that the test builds itself settles that, and Record already builds them.

The default line gets such a comparison: its 32 payload bytes are set against two Record values. Both of its points have y 0, though, so that check says very little about how y is stored. After the load the test then looks at the x of both points and at the kind, and leaves y unread.

The curve case is where y values such as 60.25 appear, and there the present loop compares fresh with line, point by point, over six points. Both sides of that comparison come from VZeroLine. No expected value in the loop is written out by the test, and the payload of that block is not looked at in those lines.

Here is a concrete case. Suppose Save halved each y and Load doubled it. The default line would not notice, because 0 stays 0. In the curve test 60.25 would be stored as 30.125 and come back as exactly 60.25, so the loop passes. With the new check the payload has to contain Record(150, 60.25) as its third record, the stored bytes would be those of Record(150, 30.125), and the test fails at the payload comparison.

I want one helper that states what a stored line means, instead of repeating the header and payload checks in each test. ExpectStored takes the file, the parameter code, the expected points and the kind. It checks the element type, record count, record size and tag of the block, then the payload bytes, and then the points and the kind that the program reads from it.

The class offers two ways to read a block: Load, which goes through the file, and the static ReadBlock, which takes a block that is already in memory. ReadBlock is declared as public, so other code probably relies on it directly. Since the helper already holds the loaded block, passing it to ReadBlock costs a few lines and makes sure that both readers agree on the same points and kind.

One detail has to survive the move into the helper. The line that receives the data must start with an empty point list. A line made by the default constructor already holds the two sentinels, and for a stored default line those are exactly the expected points, so a Load that returned true and did nothing would look correct. The present comment gives a different reason, that a line with points leaves them alone on Load. That is not accurate for the two sentinels, because the curve test loads six points into a default line. I state the real reason in its new place.

The comparison of points becomes a small function, ExpectPoints, because the helper, the curve test and the damaged blocks all need it. It asserts equal sizes before it indexes, so a short list gives a clear failure and no access past the end. It compares x and y with EXPECT_EQ, which is right here: the values are copied as doubles, not computed, so exact equality is what the format promises.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, since the steps after each call do not depend on its result. What would be awkward is a failure message that points into the helper without telling which line was being checked, so ExpectStored opens a SCOPED_TRACE with the parameter code. In a test that holds two lines in one file, this tells 223 from 224.

For damaged blocks, Load promises to leave the break points untouched. The present checks look at the size for the block with record size 8, at the size and the first x for the block that is too short, and at nothing but the result for the block with no record, because that one loads into a temporary. I compare all three lines with the full pair of default points. The old size and x checks are contained in that comparison, so nothing gets weaker.

The new test covers what happens over the life of a file. It saves a four-point curve of kind 7 under ZEROLINE_LEVEL and a default line under ZEROLINE_PLAN, and then saves a three-point line of kind 3 under ZEROLINE_LEVEL again. WriteDataBlock is documented to replace the first block of its type, so the block count must stay as it was before the third save. I compare with a count taken in the test and not with the number 2, because how many blocks a new file starts with is not this test's concern.

If Save merely appended its block, the count would be one higher than before, and a reader that takes the first block of the type would return the older curve: four points and kind 7, where the test expects three points and kind 3. Making the second line shorter than the first also matters, since leftover records of the older line would show up in the record count and in the payload size. The default line beside it must still read as two points of kind 2.

Then the test closes the file and opens it again read-only through a second VBaseDataFile object. While a file is open, its object keeps its own list of blocks, so reading through the same object does not prove that a new scan finds the same ones. Close also drops the blocks that were marked deleted, which makes the moment after a replacement the interesting one to reopen. I considered reopening in every test, but one test with both codes and a replaced block covers the step without slowing down or cluttering the others.

In the point file, the test checks the size of 96 bytes and the records at offsets 0, 16, 32 and 80. The records at 48 and 64 are skipped, and they are the second half of the curve. They follow from the same pairing as the others: the point at 400 has y 60 and tag 1600, and the point at 450 has y 0 and tag 1800, which gives Record(1600, 60) and Record(1800, 0). With these two, all six records are fixed. The comment at the top also has to change, because it speaks of two ways of reading back.

@@ -1,8 +1,9 @@
 /*
- * Checks how VZeroLine stores its break points in data-file blocks and in a flat point file. Each
- * block test saves a line, or writes a block by hand through WriteBlock, and then reads it back
- * two ways: raw through VDataBlock to check the header and payload bytes, and through
- * VZeroLine::Load to check the points and kind. Every record is two doubles, 16 bytes in all.
+ * Checks how VZeroLine stores its break points in data-file blocks and in a flat point file.
+ * ExpectStored reads a saved line back three ways: raw through VDataBlock to check the header and
+ * payload bytes, and through VZeroLine::ReadBlock and VZeroLine::Load to check the points and
+ * kind. Damaged blocks are written by hand through WriteBlock. Every record is two doubles, 16
+ * bytes in all.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,53 @@
     uint64_t position = 0;
     ASSERT_TRUE(block.Write(payload.data(), payload.size(), position));
     ASSERT_TRUE(WriteDataBlock(block, file));
+}
+
+// The break points of a default line: the two sentinels.
+VPointList DefaultPoints()
+{
+    return {{-DBL_MAX, 0}, {DBL_MAX, 0}};
+}
+
+// The points are copied, never computed, so they must be equal to the last bit.
+void ExpectPoints(const VPointList& actual, const VPointList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+// Checks that the code's block holds exactly these points and this kind, in its bytes and as
+// VZeroLine reads them.
+void ExpectStored(VBaseDataFile& file, int code, const VPointList& expected, int kind)
+{
+    SCOPED_TRACE(code);
+    std::string payload;
+    for (const point_t& point : expected)
+        payload += Record(point.x, point.y);
+
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(file, GetParameterBlockType(code), true));
+    EXPECT_EQ(block.GetElementType(), 10);
+    EXPECT_EQ(block.GetRecordCount(), expected.size());
+    EXPECT_EQ(block.GetRecordSize(), 16u);
+    EXPECT_EQ(block.GetTag(), kind);
+    ASSERT_EQ(block.GetSize(), payload.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetPayload()), payload.size()), payload);
+
+    int32_t readKind = 0;
+    VPointList readPoints;
+    EXPECT_TRUE(VZeroLine::ReadBlock(block, readKind, readPoints));
+    EXPECT_EQ(readKind, kind);
+    ExpectPoints(readPoints, expected);
+
+    // Starts without points, so that the points found after Load can only come from the block.
+    VZeroLine loaded(VPointList{});
+    ASSERT_TRUE(loaded.Load(file, code));
+    EXPECT_EQ(loaded.GetKind(), kind);
+    ExpectPoints(loaded.GetBreakPoints(), expected);
 }
 
 TEST(ZeroLineStorage, DefaultLineRoundTrip)
@@ -72,14 +120,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetPayload()), 32),
               Record(-1.7976931348623157e308, 0) + Record(1.7976931348623157e308, 0));
 
-    // Built with an empty point list because a line that already has points leaves them as they
-    // are on Load.
-    VZeroLine loaded(VPointList{});
-    ASSERT_TRUE(loaded.Load(file, ZEROLINE_PLAN));
-    ASSERT_EQ(loaded.GetBreakPoints().size(), 2u);
-    EXPECT_EQ(loaded.GetBreakPoints()[0].x, -DBL_MAX);
-    EXPECT_EQ(loaded.GetBreakPoints()[1].x, DBL_MAX);
-    EXPECT_EQ(loaded.GetKind(), 2);
+    ExpectStored(file, ZEROLINE_PLAN, DefaultPoints(), 2);
 }
 
 TEST(ZeroLineStorage, CurveRoundTripAndLoadRules)
@@ -95,10 +136,10 @@
     VZeroLine fresh;
     ASSERT_TRUE(fresh.Load(file, ZEROLINE_LEVEL));
     ASSERT_EQ(fresh.GetBreakPoints().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(fresh.GetBreakPoints()[i].x, line.GetBreakPoints()[i].x) << i;
-        EXPECT_EQ(fresh.GetBreakPoints()[i].y, line.GetBreakPoints()[i].y) << i;
-    }
+    ExpectPoints(fresh.GetBreakPoints(), line.GetBreakPoints());
+    // Against written-out points too: a mistake shared by Save and Load would cancel out above.
+    ExpectStored(file, ZEROLINE_LEVEL,
+                 {{-DBL_MAX, 0}, {100, 0}, {150, 60.25}, {400, 60.25}, {450, 0}, {DBL_MAX, 0}}, 7);
     EXPECT_EQ(fresh.GetKind(), 7);
     // 125 lies halfway between (100, 0) and (150, 60.25), so the linear value is 60.25 / 2 =
     // 30.125.
@@ -124,16 +165,45 @@
     VZeroLine eight;
     EXPECT_FALSE(eight.Load(file, ZEROLINE_PLAN));
     EXPECT_EQ(eight.GetKind(), 5);
-    EXPECT_EQ(eight.GetBreakPoints().size(), 2u);
+    ExpectPoints(eight.GetBreakPoints(), DefaultPoints());
     // More records than the payload holds.
     WriteBlock(file, ZEROLINE_PLAN, Record(1, 2) + Record(3, 4), 3, 16, 2);
     VZeroLine shorter;
     EXPECT_FALSE(shorter.Load(file, ZEROLINE_PLAN));
-    EXPECT_EQ(shorter.GetBreakPoints().size(), 2u);
-    EXPECT_EQ(shorter.GetBreakPoints()[0].x, -DBL_MAX);
+    ExpectPoints(shorter.GetBreakPoints(), DefaultPoints());
     // No record.
     WriteBlock(file, ZEROLINE_PLAN, Record(1, 2), 0, 16, 2);
-    EXPECT_FALSE(VZeroLine().Load(file, ZEROLINE_PLAN));
+    VZeroLine none;
+    EXPECT_FALSE(none.Load(file, ZEROLINE_PLAN));
+    ExpectPoints(none.GetBreakPoints(), DefaultPoints());
+}
+
+TEST(ZeroLineStorage, SavingAgainReplacesOneLineAndLastsInTheFile)
+{
+    TempDir dir;
+    const std::wstring path = dir.wfile(L"z.vzt");
+    VBaseDataFile file;
+    file.Open(path, VBaseDataFile::Create);
+    VZeroLine first(VPointList{{100, 0}, {150, 60.25}, {400, 60.25}, {450, 0}});
+    first.SetKind(7);
+    ASSERT_TRUE(first.Save(file, ZEROLINE_LEVEL));
+    ASSERT_TRUE(VZeroLine().Save(file, ZEROLINE_PLAN));
+    const uint64_t blocks = file.GetBlockCount();
+
+    // Shorter than the first line, so that a record left over from it would show.
+    const VPointList points{{700, 0}, {720, -15.5}, {900, 0}};
+    VZeroLine second(points);
+    second.SetKind(3);
+    ASSERT_TRUE(second.Save(file, ZEROLINE_LEVEL));
+    EXPECT_EQ(file.GetBlockCount(), blocks);
+    ExpectStored(file, ZEROLINE_LEVEL, points, 3);
+    file.Close();
+
+    // A second object has to find the blocks by its own scan of the file.
+    VBaseDataFile reopened;
+    reopened.Open(path, VBaseDataFile::ReadOnly);
+    ExpectStored(reopened, ZEROLINE_LEVEL, points, 3);
+    ExpectStored(reopened, ZEROLINE_PLAN, DefaultPoints(), 2);
 }
 
 TEST(ZeroLineStorage, PointFile)
@@ -150,6 +220,8 @@
     EXPECT_EQ(bytes.substr(0, 16), Record(0, 0));  // the sentinel: tag 0
     EXPECT_EQ(bytes.substr(16, 16), Record(400, 0));
     EXPECT_EQ(bytes.substr(32, 16), Record(600, 60));
+    EXPECT_EQ(bytes.substr(48, 16), Record(1600, 60));
+    EXPECT_EQ(bytes.substr(64, 16), Record(1800, 0));
     EXPECT_EQ(bytes.substr(80, 16), Record(0, 0));
 
     // A folder with a Cyrillic name works; a missing folder is reported.
